Turning stay-on-top on or off for a visible window on X11 reports success as soon as the message has been sent, even if no window manager is running or the running one does not support the "above" state. The window then stacks as before while the caller is told that the request went through.

For a visible window, setStayOnTop should return false, and send nothing, when no window manager is there to honour the request. Where the state is supported, and for windows that are not visible yet, behaviour should stay as it is.

For a visible window, setStayOnTop builds a client message and sends it to the root window, and its result is simply whether XSendEvent returned nonzero. The comment beside that call already admits that nonzero means only that the event was sent. In practice XSendEvent returns zero only if the event cannot be converted to wire format, so for a well-formed message the function practically always returns true.

That makes the return value nearly useless in the situation where it matters. The header promises that each function reports failure by its return value when the facility is missing, and for this function the facility is a window manager that implements _NET_WM_STATE_ABOVE. On a bare X server nobody has asked to receive the message, so the server drops it. Under a minimal window manager the message arrives and is ignored. Both cases look like success. ModernWindow does branch on a false result, so there is a caller that can use an honest answer.

EWMH gives a direct way to ask. A compliant window manager publishes the atoms it supports in the _NET_SUPPORTED property on the root window. If both _NET_WM_STATE and _NET_WM_STATE_ABOVE are in that list, the message is worth sending. If either is absent, sending it achieves nothing, and the function should return false instead.

The list alone is not quite enough, because a root property outlives the client that wrote it. If a window manager crashes or is killed, its _NET_SUPPORTED may remain, and I would trust a promise that nobody keeps. EWMH suggests following _NET_SUPPORTING_WM_CHECK to a child window, but after a crash that window no longer exists, and querying it raises BadWindow, which Xlib's default handler answers by ending the process. Guarding against that means swapping the process-wide error handler while libvlc's threads may be using Xlib, and I don't want that here.

There is a simpler liveness test. Only one client at a time can select SubstructureRedirectMask on a root window, and that client is by definition the window manager. XGetWindowAttributes on the root returns all_event_masks, the union of what all clients have selected, so testing that bit tells me whether a window manager is running now. The root window always exists, so this query carries no BadWindow risk. I check it first and read the list only if it passes.

I read the property with a single XGetWindowProperty call that asks for up to 4096 atoms. A loop over smaller chunks would handle any length, but if the list shrank between two reads, the next offset could lie past its end and raise BadValue. One reply avoids that race, and 4096 is far above what a window manager plausibly announces. For format 32 Xlib hands back an array of long-sized items, so reading it as Atom is correct on 64-bit systems too. A missing property, or one of another type, yields an empty list and therefore a refusal.

An alternative is to send the message and then read _NET_WM_STATE back from the window to see whether it changed. The window manager handles the message asynchronously, so this needs a wait with a timeout on the GUI thread, and a slow window manager would be reported as a failure. Asking beforehand costs a few round trips and gives a definite answer. It still doesn't prove that the window manager acted, so the comment at XSendEvent has to keep saying that.

The check applies only to visible windows. For a window that isn't visible, the function sets Qt::WindowStaysOnTopHint and Qt writes the state when it maps the window. What matters then is the window manager present at that later moment, so refusing early could discard a valid preference. That branch keeps setting the flag and returning true. Within the visible branch I treat on and off alike: a removal message needs a receiver just as an addition does, and the return value describes the request, not the current stacking.

Take a visible window on a server with no window manager and on set to true. Today the message goes to the root, XSendEvent returns nonzero, and the caller gets true. With the check, all_event_masks lacks SubstructureRedirectMask, so the connection is closed and the caller gets false. Now take a running window manager whose list holds _NET_WM_STATE but not _NET_WM_STATE_ABOVE: today that also gives true, and afterwards it gives false. With both atoms listed, the same message goes to the same root window and the result still comes from XSendEvent.

The early return has to close the display connection itself, because the file's opening comment promises that the connection is closed before returning. No event has been queued at that point, so no flush is needed. That opening comment should also mention the new question to the root window. The property type constant XA_ATOM comes from X11/Xatom.h, which belongs to Xlib, so there is no new dependency.

A test should pin down three things on a private X server. With no window manager, a shown widget gets false for both on and off, while a widget that was never shown gets true and carries the flag. With a small client that selects SubstructureRedirectMask on the root and publishes both atoms, a shown widget gets true and the client receives the message. If that client leaves out _NET_WM_STATE_ABOVE, the result is false and no message arrives. Any existing test that shows a window without a window manager and expects stay-on-top to succeed still has to be checked for, since this result changes deliberately.

@@ -3,14 +3,69 @@
  * before Qt starts, and the stay-on-top request. needsXcbPlatform decides on the platform plugin
  * purely from the values it is given, and preferEmbeddablePlatform feeds it the live environment
  * and arguments. setStayOnTop opens its own display connection on each call and closes it before
- * returning.
+ * returning. For a visible window it first asks the root window whether a window manager is running
+ * and announces the stay-on-top state; if not, it sends nothing and reports failure.
  */
 #include "platform.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QWidget>
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
+
+namespace {
+
+// Only one client at a time can select SubstructureRedirectMask on a root window, and that client
+// is the window manager.
+bool windowManagerRuns(Display *display, Window root)
+{
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, root, &attributes))
+        return false;
+    return (attributes.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
+// The atoms in the root window's _NET_SUPPORTED property; empty when it is missing or malformed.
+QList<Atom> announcedHints(Display *display, Window root)
+{
+    // Far more than any window manager announces. A single read cannot see the list change halfway.
+    const long maxHints = 4096;
+    const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char *data = nullptr;
+    QList<Atom> hints;
+    if (XGetWindowProperty(display, root, supported, 0, maxHints, False, XA_ATOM, &type, &format,
+                           &count, &bytesLeft, &data) == Success
+        && type == XA_ATOM && format == 32) {
+        // Xlib returns format 32 items as longs, the size of an Atom, on 64-bit systems too.
+        const Atom *atoms = reinterpret_cast<const Atom *>(data);
+        for (unsigned long i = 0; i < count; ++i)
+            hints << atoms[i];
+    }
+    if (data)
+        XFree(data);
+    return hints;
+}
+
+// The property can outlive the window manager that wrote it, so a running one is required as well.
+bool windowManagerHonours(Display *display, Window root, const QList<Atom> &required)
+{
+    if (!windowManagerRuns(display, root))
+        return false;
+    const QList<Atom> announced = announcedHints(display, root);
+    for (const Atom hint : required) {
+        if (!announced.contains(hint))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 namespace Platform {
 
@@ -67,6 +122,12 @@
     const Window xwindow = static_cast<Window>(window->winId());
     const Atom wmState = XInternAtom(display, "_NET_WM_STATE", False);
     const Atom above = XInternAtom(display, "_NET_WM_STATE_ABOVE", False);
+    const Window root = DefaultRootWindow(display);
+    if (window->isVisible() && !windowManagerHonours(display, root, { wmState, above })) {
+        // The message would be sent without error, but nobody would act on it.
+        XCloseDisplay(display);
+        return false;
+    }
     bool delivered = false;
     if (window->isVisible()) {
         XEvent event{};
@@ -83,11 +144,13 @@
         event.xclient.data.l[1] = static_cast<long>(above);
         event.xclient.data.l[2] = 0;
         event.xclient.data.l[3] = 1; // source: normal application
-        // Nonzero means the event was sent, not that the window manager acted on it.
-        delivered = XSendEvent(display, DefaultRootWindow(display), False,
+        // Nonzero means the event was sent to a window manager that announces the state, not that
+        // it acted on the event.
+        delivered = XSendEvent(display, root, False,
                                SubstructureRedirectMask | SubstructureNotifyMask, &event) != 0;
     } else {
-        // Qt's xcb backend writes _NET_WM_STATE_ABOVE when it maps the window.
+        // Qt's xcb backend writes _NET_WM_STATE_ABOVE when it maps the window. The window manager
+        // running at that time counts, so the present one is not asked.
         window->setWindowFlag(Qt::WindowStaysOnTopHint, on);
         delivered = true;
     }
